The test that waits for replies with the engine's standard input still open sends its commands with LF line ends only. CR LF is checked just for scripts handed over whole. A GUI on Windows may do both at once: end its lines in CR LF and wait for each reply. Have the same exchanges, up to the final quit, checked with either line end, so that a stall there is caught.

RepliesArriveWhileTheEngineWaitsForInput starts one EngineSession, sends each exchange's text as it stands and waits for the reply before it sends anything more. Those texts end their lines in a bare "\n", and so does the closing "quit\n". The CR LF check works differently: it builds a converted copy of a script and passes it to RunEngine in one piece, then compares exit codes and outputs. Neither test covers a CR LF line followed by silence on an open pipe, which is what a GUI on Windows can produce.

That combination matters because a whole script can hide a fault in reading lines. If the engine needed one more byte after a "\r\n" before acting on the line, the next command in the script, or the end of input, would supply it, and the output would still match. In a session nothing follows until the reply has come, so the same fault shows up as a wait that runs into kReplyTimeoutMs.

I run the existing exchanges twice, once per line end, with a new EngineSession each time. A separate test with its own copy of the table would have to be kept in step with this one, while a loop keeps one set of expectations. A fresh engine per line end also means that the CR LF pass does not inherit a game or a search depth from the LF pass. EngineSession::Send writes its text as it is, so the conversion belongs in the test. The script comparison already does that conversion inline, so I move it into a small helper, WithCrLf, that both tests call. The scripts sent there keep the same bytes as today.

Take the exchange that asks for the engine's move. Today it sends "new\nsd 2\ngo\n", 12 characters, and waits for "\nmove ". With the loop, the first pass sends exactly that, and the second sends "new\r\nsd 2\r\ngo\r\n", 15 characters, and waits for the same "\nmove ". The ending follows the same rule: "quit\n" in the first pass, "quit\r\n" in the second, with exit code 0 expected from both. The expected replies need no CR LF variant, because the session hands output back with "\n" line ends on Windows, and on Linux a reply should not change with the line end of the command.

A failure has to say which pass it belongs to, so the line end gets its own SCOPED_TRACE outside the one that names the exchange. The cost is one more engine process and a second run of the shallow searches, at depths 2 and 3, which should be small. The engine probably strips the carriage return in one place for all commands, in which case the second pass holds as the program stands. What it pins down is that each reply arrives before any further input, whichever line end the GUI uses.

@@ -15,8 +15,16 @@
 // Long enough for a wine process on a busy machine, short enough to fail a hung wait.
 constexpr int kReplyTimeoutMs = 20000;
 
+// `text` with each LF line end turned into CR LF, as a GUI on Windows may send it.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 // A GUI writes a command and waits for its reply with the engine's standard input
-// still open; a reply left in an output buffer would never come.
+// still open; a reply left in an output buffer would never come. The GUI may end its
+// lines in LF or in CR LF: no reply may wait for a byte after either.
 TEST(Console, RepliesArriveWhileTheEngineWaitsForInput) {
   struct Exchange {
     const char* what;
@@ -31,15 +39,18 @@
       {"the engine's move", "new\nsd 2\ngo\n", "\nmove "},
       {"the reply to the opponent's move", "force\nnew\ne2e4\nsd 3\ngo\n", "\nmove "},
   };
-  EngineSession engine;
-  ASSERT_TRUE(engine.Started());
-  for (const Exchange& exchange : exchanges) {
-    SCOPED_TRACE(exchange.what);
-    engine.Send(exchange.send);
-    EXPECT_TRUE(engine.WaitFor(exchange.reply, kReplyTimeoutMs)) << engine.Output();
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+    EngineSession engine;
+    ASSERT_TRUE(engine.Started());
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE(exchange.what);
+      engine.Send(crlf ? WithCrLf(exchange.send) : exchange.send);
+      EXPECT_TRUE(engine.WaitFor(exchange.reply, kReplyTimeoutMs)) << engine.Output();
+    }
+    engine.Send(crlf ? "quit\r\n" : "quit\n");
+    EXPECT_EQ(engine.Finish(kReplyTimeoutMs), 0) << engine.Output();
   }
-  engine.Send("quit\n");
-  EXPECT_EQ(engine.Finish(kReplyTimeoutMs), 0) << engine.Output();
 }
 
 // Searches with standard input a pipe that the GUI keeps open: nothing is waiting on it,
@@ -109,10 +120,8 @@
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
-    std::string crlf;
-    for (char c : script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const EngineRun lf = RunEngine(script);
-    const EngineRun windows = RunEngine(crlf);
+    const EngineRun windows = RunEngine(WithCrLf(script));
     EXPECT_EQ(lf.exitCode, 0);
     EXPECT_EQ(windows.exitCode, 0);
     EXPECT_EQ(WithoutKeys(windows.output), WithoutKeys(lf.output));
